The level solver's "no win" answer is not dependable. A colour id of 27 is written as the same character that separates tubes in the state key, so different boards look alike and a level that can be won may be reported as lost. A level where some colour's ball count is not a multiple of four can never be won, yet the solver still searches it, which can take very long on a big board. We want a correct verdict whatever the colour ids, and an immediate "no win" for miscounted levels. Results for other levels should stay as they are.

When Solve returns nothing, that should mean that no sequence of moves wins the level. This matters most for faulty level records, because a solver used in tests should expose them. The answer has two weaknesses today. It can be wrong because two different states share a key, and it can arrive far too late because the search starts on levels that are lost by simple arithmetic. I treat both as one problem, since both decide whether a caller can rely on the "no win" answer.

The wrong answer comes from Key. It turns each ball id into the character 'a' + id and ends each tube with '|'. The character 'a' is 97 and '|' is 124, so id 27 becomes the separator itself. The comment above Key admits this by saying that ids must stay below 27, but nothing in Key enforces it. The cast to char also wraps on the usual platforms, so ids 0 and 256 produce the same character.

A small example shows the effect: a level with two tubes, whose records are {27, 27, 27} and {27}. The start gives the tube strings "|||" and "|", and with one separator after each, the key is six bars. Moving the single ball onto the other three gives a full tube and an empty one, and that key is six bars too. Moving a ball the other way gives two tubes of two, which is again six bars. The visited set already holds that key from the start state, so the winning board is taken for a state already seen and Solve reports no win, although one move wins.

I could keep the string and pick a rarer separator, but that only moves the collision to another id and leaves the wrapping cast in place. Rejecting large ids would be possible too, but the solver has no need to limit colours, because it only compares them. The number of colours that have looks, currently 12, is a limit of the scene and not of the search. It is better for the key to hold the ids as plain int values, so that no conversion can lose anything.

With ints there is still the question of how to mark the end of a tube. A separator such as -1 would work as long as ids are non-negative, but writing each tube's ball count before its ids needs no reserved value at all. A reader of the key always knows how many ids follow, so two different sorted boards cannot give the same sequence. For the example, the start becomes {1, 27, 3, 27, 27, 27} and the won board becomes {0, 4, 27, 27, 27, 27}. These differ, so the search reaches the win and returns the single move from tube 1 to tube 0.

Using the sorted Board itself as the set element would also be exact. However, the visited set keeps one key per state, and a nested vector costs a separate allocation for each tube that is not empty. A flat std::vector<int> is larger than the old string, but it stays a single block. Sorting the tubes remains necessary, because tubes are alike and their order must not create new states. Key therefore takes its board by value and sorts that copy, which leaves the caller's board in its own order.

The late answer has a different cause. Solve goes straight from FromLevel to filling the visited set and the stack, without looking at the ball counts. A move only carries a ball between tubes, so the count of each colour is fixed from the start. A won board has only empty tubes and tubes with four balls of one colour, so each colour's count must be a multiple of MAX_BALL_IN_TUBE. If one ball is missing from a level with many tubes, the search can only confirm the loss by walking through the reachable states, and their number grows very quickly with the number of tubes.

The check belongs in Solve, directly after the start board is built. It then counts the balls that are really in play, which matters if FromLevel leaves some out. For three balls of colour 0 and one empty tube, the count is 3, and 3 % 4 is not 0, so Solve returns std::nullopt without creating a frame. Today the same level returns nothing as well, but only after the states with three and zero balls and with two and one have been examined. On a small level the difference is negligible, while on a large one it decides whether the call finishes in reasonable time.

The check is a necessary condition and not a sufficient one. A level with correct counts can still be stuck, so the search has to decide those cases as before. A board with no balls has no counts to fail, so it passes the check and goes on to the search. For ids that the old key told apart, the new key separates and merges exactly the same states. The order in which pairs are tried does not depend on the key, so the moves returned for such levels stay the same.

The existing callers replay the returned moves through CanMove and Move and then ask IsWon, and they also expect no result for stuck levels. Both expectations hold, because neither signatures nor verdicts for ordinary levels change. A new test should pin down the two-tube level with id 27 and expect a winning sequence, and a similar one could mix ids 0 and 256. Another should take a wide level with one ball missing and expect no result. It would be impractical to run if the search came first, so it guards the early check without measuring time.

@@ -1,14 +1,15 @@
 /*
  * Searches for a winning move sequence depth-first, with an explicit stack in place of recursion.
  * FromLevel builds the starting board, CanMove and Move produce the next states, Key identifies a
- * state for the visited set, and IsWon ends the search. Move checks nothing itself, so CanMove has
- * to approve a pair first.
+ * state for the visited set, and IsWon ends the search. HasFullSets turns away a level whose ball
+ * counts allow no win before the search starts. Move checks nothing itself, so CanMove has to
+ * approve a pair first.
  */
 #include "LevelSolver.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
-#include <string>
 
 #include "board/BoardLimits.h"
 
@@ -16,19 +17,34 @@
 
 namespace {
 
-// Sorting makes tube order irrelevant: {{1, 0}, {}} and {{}, {1, 0}} both give "|ba|". Ball ids
-// must stay below 27, where 'a' + id would become the separator itself.
-std::string Key(const Board& board) {
-    std::vector<std::string> tubes;
+// The tubes of a state in sorted order, each as its ball count followed by its ball ids.
+using StateKey = std::vector<int>;
+
+// Sorting makes tube order irrelevant: {{1, 0}, {}} and {{}, {1, 0}} both give {0, 2, 1, 0}. The
+// counts tell where each tube ends, so no ball id can be mistaken for a tube boundary. The board
+// is taken by value because the sort must not reorder the caller's tubes.
+StateKey Key(Board board) {
+    std::sort(board.begin(), board.end());
+    StateKey key;
     for (const auto& tube : board) {
-        std::string t;
-        for (int id : tube) t += static_cast<char>('a' + id);
-        tubes.push_back(t);
+        key.push_back(static_cast<int>(tube.size()));
+        key.insert(key.end(), tube.begin(), tube.end());
     }
-    std::sort(tubes.begin(), tubes.end());
-    std::string key;
-    for (const auto& t : tubes) key += t + '|';
     return key;
+}
+
+// A move only carries a ball from one tube to another, so the number of balls of each colour stays
+// the same. A won board holds each colour in complete tubes, hence a count that is no multiple of
+// MAX_BALL_IN_TUBE rules out a win: {{0, 0, 0}, {}} lacks its fourth ball for good. The reverse
+// does not hold, as a board with full sets can still be stuck.
+bool HasFullSets(const Board& board) {
+    std::map<int, int> counts;  // balls per colour id
+    for (const auto& tube : board) {
+        for (int id : tube) ++counts[id];
+    }
+    return std::all_of(counts.begin(), counts.end(), [](const auto& entry) {
+        return entry.second % MAX_BALL_IN_TUBE == 0;
+    });
 }
 
 }  // namespace
@@ -70,16 +86,19 @@
     });
 }
 
-// Returns the first win found, not the shortest. While searching, path holds one move fewer than
-// stack has frames, as the start frame was reached by no move.
+// Returns the first win found, not the shortest, or nothing at once when the ball counts rule a
+// win out. While searching, path holds one move fewer than stack has frames, as the start frame
+// was reached by no move.
 std::optional<std::vector<MoveBallData>> Solve(const LevelData& level) {
     struct Frame {
         Board board;
         int next = 0;  // the next (from, to) pair to try, as from * tubes + to
     };
     const Board start = FromLevel(level);
+    // The search would reach the same answer, but only after walking every reachable state.
+    if (!HasFullSets(start)) return std::nullopt;
     const int tubes = static_cast<int>(start.size());
-    std::set<std::string> visited{Key(start)};
+    std::set<StateKey> visited{Key(start)};
     std::vector<Frame> stack{{start, 0}};
     std::vector<MoveBallData> path;
     while (!stack.empty()) {
